Integer and float arguments take values that are not single numbers. A numpy boolean passed as a threshold becomes 1.0, a numpy complex number loses its imaginary part, and a one-element array is converted. When a value's own conversion fails with a TypeError, the caller sees that error, which names neither the method nor the argument.

Please refuse booleans, arrays, complex numbers, str and bytes for these arguments with the usual TypeError, even where they convert today. Where a conversion to an integer, float or flag fails with a TypeError, raise the usual message and keep the original as its cause.

The three readers that convert a value, `flag`, `integer` and `number`, do not follow the same rule about what a value may be. `flag` is careful: it refuses a numpy array outright, and it turns a TypeError from `__index__` into a message that names the argument. `integer` and `number` exclude only Python's own `bool`, check that a conversion method exists, and then trust whatever the conversion does.

For `number` this trust is misplaced. The test is that the value is a float, an int, or has a type with `__float__`. numpy gives that method to its scalars in general, including its boolean. The header promises that a str or a bool is a TypeError, so a numpy boolean that comes through as a number contradicts the documented contract.

Take `thresh=np.True_`. `PyBool_Check` is false because the numpy scalar is not Python's `bool`, `hasattr` on the type finds `__float__`, and `PyFloat_AsDouble` returns 1.0. The detection threshold then silently becomes 1.0, although the caller most likely confused two parameters. With the new check, `may_be_number` returns false, no conversion is tried, and the TypeError ends in "thresh must be a float, not numpy.bool" under numpy 2.

Complex numbers are a similar trap. Python's `complex` has no `__float__` and is already refused, but numpy's complex scalars do convert: numpy drops the imaginary part and at most warns about it. I test for `PyComplex_Check` and for numpy's `complexfloating`, because the single-precision type does not derive from Python's `complex`. Text is the remaining case. A str or bytes subclass that carries `__float__` passes the present test, and numpy's string scalars are probably such types, so I refuse str and bytes before looking at any method.

Arrays need a decision. Today `limit_side_len=np.array(960)` gives 960, while `np.array([960, 1280])` fails inside `PyNumber_Index` with numpy's own TypeError, which says nothing about `limit_side_len`. I could keep accepting arrays that happen to convert and only improve the failure. However, the answer would then depend on the array's shape and element type, and a zero-dimensional boolean array would still become 1.0 as a float. `flag` already says that an array is not a flag, whatever it holds, so I apply the same rule to numbers. This does withdraw something that works today, and the request therefore has to say so openly.

The second half of the problem is the error text. When `PyNumber_Index` or `PyFloat_AsDouble` fails, `integer` and `number` throw the pending error as it is. For an object whose `__index__` raises `TypeError("not ready")`, the caller sees "not ready" and has to guess which of several arguments is meant. `flag` has the opposite defect: it names the argument but calls `PyErr_Clear`, so the object's own explanation is lost.

Python has a mechanism that serves both needs, which is the exception's cause. The new TypeError carries the usual text, and the object's own TypeError becomes its `__cause__`, so a traceback prints both. In the example above, the message becomes "limit_side_len must be an int, not" followed by the type name, with "not ready" shown as the direct cause. I do not paste the original text into the message, because that would make the wording depend on other libraries.

`refuse` is a member declared in the header with a fixed signature, and I want to leave the header alone. I therefore move its format string into a file-local `refusal`, which `refuse` also calls, and give `raise_type_error` an optional `cause`. The wording stays in one place, and the calls without a cause read as before. `raise_type_error` now has to build the exception object itself, since `PyException_SetCause` needs an instance, but the type and the text are the same as with `PyErr_SetObject` on the bare message.

References need attention here. `PyException_SetCause` steals the reference to the cause, and the caller's `reason` object still owns one, so the helper takes an extra reference with `inc_ref`. I set the cause only when it is valid, because the call also changes whether Python shows the exception's context, and an ordinary refusal should keep its present behaviour.

The pending error also has to be taken off before the message is built. Formatting a `nb::str` and asking for the type's name both run Python code, and running that with an error set is not allowed. `take_type_error` fetches the error, normalises it so that the value is a real exception instance, and attaches the traceback. I use `PyErr_Fetch` with `PyErr_NormalizeException` and not the newer single call, because I do not know that every supported Python version has the newer one.

Only a TypeError is treated this way. If `__index__` raises a ValueError, or a very large Python int overflows in `PyFloat_AsDouble`, the error is not about the argument's type, and `take_type_error` throws it on unchanged. That matches the condition `flag` already has, where any error other than a TypeError propagates. Saturation in `integer` is untouched as well: a value beyond the 64-bit range still becomes `INT64_MAX` or `INT64_MIN`.

`index_of` is shared by `flag` and `integer`, while `may_be_number` is shared by `integer` and `number`. `flag` cannot use `may_be_number`, because it accepts booleans on purpose and handles them before it looks at arrays. In `may_be_number`, plain ints and floats return early, so the common case does no numpy lookup. The existing array test becomes `is_numpy_instance` with the type's name as a parameter, since the complex check needs the same rule about numpy being loaded.

The callers that I know of read `limit_side_len` and `max_side_limit` through `integer`, and `thresh` and `unclip_ratio` through `number`. They do so only after `given` says that the argument was passed, so the sentinel default never reaches these checks there. Python ints and floats, numpy integers and numpy real scalars go on converting as they do now. An ordinary int passed to `number` still works too, because the int type itself has `__float__`.

Tests should pin down both sides. For acceptance, I would check `np.int64(960)`, `np.float32(0.3)` and an int given for a float argument. For refusal, I would pass `np.True_`, `np.array(960)`, `np.array([0.3])`, `np.complex64(1 + 2j)` and a str subclass with `__float__`, and check that the message names the argument. Then an object whose conversion raises a TypeError should give the named message with that very error as `__cause__`, for a flag, an integer and a float. The same object raising a ValueError should let the ValueError through.

@@ -10,8 +10,12 @@
 namespace {
 
 // Messages are built as Python text: keywords and type names may hold any character.
-[[noreturn]] void raise_type_error(const nb::str& message) {
-  PyErr_SetObject(PyExc_TypeError, message.ptr());
+// A valid `cause` is the error behind this one, as in Python's "raise ... from cause".
+[[noreturn]] void raise_type_error(const nb::str& message, nb::handle cause = nb::handle()) {
+  const nb::object error = nb::handle(PyExc_TypeError)(message);
+  // SetCause steals a reference, and the caller keeps its own.
+  if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
   throw nb::python_error();
 }
 
@@ -40,16 +44,58 @@
   return type.equal(nb::str("numpy.bool")) || type.equal(nb::str("numpy.bool_"));
 }
 
-bool is_numpy_array(nb::handle value) {
-  // Only when numpy is loaded: an array cannot exist before.
+bool is_numpy_instance(nb::handle value, const char* type_name) {
+  // Only when numpy is loaded: an object of its types cannot exist before.
   const nb::object numpy = nb::steal(PyImport_GetModule(nb::str("numpy").ptr()));
   if (!numpy.is_valid()) {
     PyErr_Clear();
     return false;
   }
-  const int is = PyObject_IsInstance(value.ptr(), numpy.attr("ndarray").ptr());
+  const int is = PyObject_IsInstance(value.ptr(), numpy.attr(type_name).ptr());
   if (is < 0) throw nb::python_error();
   return is == 1;
+}
+
+// Whether a value may stand for one real number, before its conversion is tried. Having
+// __index__ or __float__ is not enough: numpy gives __float__ to its bools and complex
+// numbers, and an array converts or not depending on its shape.
+bool may_be_number(nb::handle value) {
+  PyObject* const object = value.ptr();
+  if (PyBool_Check(object)) return false;
+  if (PyLong_Check(object) || PyFloat_Check(object)) return true;
+  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyComplex_Check(object)) return false;
+  return !is_numpy_bool(value) && !is_numpy_instance(value, "ndarray") &&
+         !is_numpy_instance(value, "complexfloating");
+}
+
+// Takes the pending TypeError off, as an exception object: no Python code may run, and so no
+// message be built, while it is set. Any other error does not speak of the value's type, and
+// is thrown on as it is.
+nb::object take_type_error() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw nb::python_error();
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(error);
+}
+
+// The int that __index__ gives. An invalid object when the value has no such method, or when
+// the method raises a TypeError, which is then left in `reason`.
+nb::object index_of(nb::handle value, nb::object& reason) {
+  if (!PyIndex_Check(value.ptr())) return nb::object();
+  nb::object index = nb::steal(PyNumber_Index(value.ptr()));
+  if (!index.is_valid()) reason = take_type_error();
+  return index;
+}
+
+// The text of every refused argument.
+nb::str refusal(const std::string& function, const char* name, const std::string& wanted, const nb::str& got) {
+  return nb::str("{}(): {} must be {}, not {}").format(function, name, wanted, got);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 }
 
 void CallArguments::refuse(const char* name, const std::string& wanted, const nb::str& got) const {
-  raise_type_error(nb::str("{}(): {} must be {}, not {}").format(function_, name, wanted, got));
+  raise_type_error(refusal(function_, name, wanted, got));
 }
 
 std::string CallArguments::path(const char* name) const {
@@ -116,14 +162,11 @@
   }
   // An array is not a flag, whatever it holds: np.array(1) would pass __index__ below while
   // np.array(True) does not.
-  if (is_numpy_array(value)) refuse(name, kFlagWanted, type_of(value));
-  // An integer is what __index__ gives; an array of bools has the method, and refuses.
-  const nb::object index = nb::steal(PyIndex_Check(value.ptr()) ? PyNumber_Index(value.ptr()) : nullptr);
-  if (!index.is_valid()) {
-    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw nb::python_error();
-    PyErr_Clear();
-    refuse(name, kFlagWanted, type_of(value));
-  }
+  if (is_numpy_instance(value, "ndarray")) refuse(name, kFlagWanted, type_of(value));
+  // An integer is what __index__ gives; a type may have the method, and refuse.
+  nb::object reason;
+  const nb::object index = index_of(value, reason);
+  if (!index.is_valid()) raise_type_error(refusal(function_, name, kFlagWanted, type_of(value)), reason);
   int overflow = 0;
   const long number = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
   if (number == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -144,9 +187,9 @@
 
 int64_t CallArguments::integer(const char* name) const {
   const nb::handle value = (*this)[name];
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) refuse(name, "an int", type_of(value));
-  const nb::object index = nb::steal(PyNumber_Index(value.ptr()));
-  if (!index.is_valid()) throw nb::python_error();
+  nb::object reason;
+  const nb::object index = may_be_number(value) ? index_of(value, reason) : nb::object();
+  if (!index.is_valid()) raise_type_error(refusal(function_, name, "an int", type_of(value)), reason);
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (number == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -156,12 +199,14 @@
 
 double CallArguments::number(const char* name) const {
   const nb::handle value = (*this)[name];
-  const bool real = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
-                    nb::hasattr(value.type(), "__float__");
-  if (PyBool_Check(value.ptr()) || !real) refuse(name, "a float", type_of(value));
-  const double number = PyFloat_AsDouble(value.ptr());
-  if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  return number;
+  nb::object reason;
+  // int and float have __float__ themselves.
+  if (may_be_number(value) && nb::hasattr(value.type(), "__float__")) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number != -1.0 || !PyErr_Occurred()) return number;
+    reason = take_type_error();
+  }
+  raise_type_error(refusal(function_, name, "a float", type_of(value)), reason);
 }
 
 }  // namespace norva_py
